A window kept on screen is checked a single time, shortly after it is shown. If its screen is then unplugged, or a panel shrinks the usable area, the window can be left partly or wholly out of reach until it is opened again. Such open windows should come back onto a present screen by themselves once the layout has settled. A window whose place overlaps no present screen should go to the nearest one, whether it is already open or being reopened at a saved place, because today it goes to the primary screen however far away that is. Minimized, maximized and full-screen windows should be left alone.

`KeepOnScreenWhenFramed` starts a one-off timer of `kFramedMs`, which is 200 ms. When the timer fires, it compares the window's frame with the fitted frame and moves the window if they differ. After that nothing looks at the window again. The check answers the question of where the window manager put the frame, but it cannot answer what happens when the screens change later. If a monitor is unplugged an hour afterwards, the window stays wherever the platform leaves it, which may be outside every remaining area.

The second weakness is the choice of screen when the old one is gone. Both `PlaceFrame` and the delayed check pass `PrimaryArea()` as the fallback to `FitFrame`, and the header says that the fallback is used when the frame overlaps none of the areas. On a desk with three screens side by side, losing the rightmost one sends its windows to the primary screen on the far left, although the middle screen is right beside their old place. The day schedule form restores a saved corner through `PlaceFrame`, so a reopened window meets this as well as an open one.

Take three screens of 1920 by 1080 in a row, the leftmost being primary, with no panels. The third screen, which started at x = 3840, is gone, and a frame of 800 by 600 has its corner at (4000, 100). Under the present lines the fallback is the primary area, whose right edge is 1919, so the frame ends up at (1120, 100). With the new fallback, the gap to the primary area is 4000 - 1919 = 2081 and the gap to the middle area is 4000 - 3839 = 161. The middle area wins, and the frame lands at (3040, 100).

A second example shows the other half. One screen is 1080 pixels high, and a frame 560 pixels high stands at y = 500, so its bottom row is 1059. A panel then takes the lowest 40 rows, and the bottom of the available area becomes 1039. Today the timer has long since fired, so the window stays partly under the panel. With the new lines `availableGeometryChanged` starts the timer again, and the frame moves up to y = 480.

I leave `FitFrame` as it is and choose a better fallback before calling it. The tests call `FitFrame` with an explicit fallback and expect a frame that is far from both areas to land in that fallback, so looking for the nearest area inside it would break that contract. `NearestArea` starts from the primary area and replaces it only when it is empty or another area is strictly closer, which means that a tie still goes to the primary screen. `Gap` adds the horizontal and the vertical distance as `qint64`. A saved corner may hold a wild coordinate, and a plain sum of two such distances cannot overflow in 64 bits, whereas a sum of squares could. `FitOnScreen` then holds the one call that `PlaceFrame` and the delayed check share, so that reopened and open windows follow the same rule.

For the repeated check I want one timer per window instead of a fresh single shot each time. `KeepOnScreenWhenFramed` may well be called every time a window is shown, and connecting to the screen signals on each call would pile up connections. The timer is therefore a named direct child of the window, found again with `findChild`, and the signals are connected only when it is created. A repeated call merely restarts it. Because the timer is a child of the window, it goes away with the window, and the connections that use the timer as their context go with it. That makes the `QPointer` guard and its include unnecessary.

The wait before the check is useful for screen changes too. Removing a screen can produce several signals in a row, and the window manager may move windows on its own account in the meantime. Each signal restarts the same 200 ms, so the window is checked once after the last of them, against the layout that remains. I listen to `screenRemoved` and to `availableGeometryChanged` of each screen. `screenAdded` only attaches the latter signal to the new screen, since a new screen takes no room away from a window.

The state test needs one more flag. It skips minimized and maximized windows but not full-screen ones. A full-screen window has no visible frame, so `FrameRect` probably adds the margins last seen elsewhere, and the fit would then push the window about. That is already possible shortly after showing, but it would become more likely once every panel change triggers a check. I add `Qt::WindowFullScreen` to the mask.

There is a cost to accept. A window that the user has deliberately parked half off the edge is pulled wholly inside when the available area changes. The first check after showing already treats such a window this way, so I prefer the consistent rule to guessing at intent. A window that is maximized when its screen disappears is skipped, and it is not checked on being restored unless something starts the timer again.

A test should pin down that calling `KeepOnScreenWhenFramed` twice leaves a single timer on the window, and that a full-screen window is not moved when the timer fires. With one screen, `PlaceFrame` must give the same result as before, because the nearest area is then the primary one. The case with three screens needs a platform that can offer several, so it probably has to be checked by hand.

@@ -2,7 +2,6 @@
 #include "controls/WindowPlace.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,8 +11,16 @@
 namespace {
 // A title bar and thin borders, until a window manager has shown its own.
 QMargins gLastMargins(4, 28, 4, 4);
-// Long enough for a window manager to have framed a window just mapped.
+// Long enough for a window manager to have framed a window just mapped, and to have dealt
+// with its windows after the screens changed.
 constexpr int kFramedMs = 200;
+
+// How far apart the two are, both directions added up: 0 when they overlap.
+qint64 Gap(const QRect& a, const QRect& b) {
+    const qint64 dx = qMax(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 dy = qMax(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return qMax(dx, qint64(0)) + qMax(dy, qint64(0));
+}
 
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
@@ -25,6 +32,30 @@
 QRect PrimaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area closest to `frame`; the primary screen's when none is closer.
+QRect NearestArea(const QRect& frame, const QList<QRect>& areas) {
+    QRect nearest = PrimaryArea();
+    for (const QRect& a : areas)
+        if (nearest.isEmpty() || Gap(a, frame) < Gap(nearest, frame)) nearest = a;
+    return nearest;
+}
+
+QRect FitOnScreen(const QRect& frame) {
+    const QList<QRect> areas = ScreenAreas();
+    return FitFrame(frame, areas, NearestArea(frame, areas));
+}
+
+// Starts `timer` again whenever a screen goes away or its usable area changes.
+void RestartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 } // namespace
 
@@ -72,7 +103,7 @@
 // manager is told so, and places the frame there.
 void PlaceFrame(QWidget& window, const QPoint& pos) {
     const QRect frame(pos, window.size().grownBy(FrameMargins(window)));
-    window.move(FitFrame(frame, ScreenAreas(), PrimaryArea()).topLeft());
+    window.move(FitOnScreen(frame).topLeft());
 }
 
 void CentreOnPrimaryScreen(QWidget& window) {
@@ -81,13 +112,26 @@
     window.move(CentredFrame(window.size().grownBy(FrameMargins(window)), area));
 }
 
+// One timer per window, its child, however often the window is shown: it runs now, and again
+// after each change of the screens.
 void KeepOnScreenWhenFramed(QWidget& window) {
-    QTimer::singleShot(kFramedMs, &window, [w = QPointer<QWidget>(&window)] {
-        if (!w || !w->isVisible() || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
-        const QRect frame = FrameRect(*w);
-        const QRect fitted = FitFrame(frame, ScreenAreas(), PrimaryArea());
-        if (fitted != frame) w->move(fitted.topLeft());
-    });
+    const QString name = QStringLiteral("keepOnScreenTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFramedMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [w = &window] {
+            constexpr auto kPlacedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!w->isVisible() || (w->windowState() & kPlacedBySystem)) return;
+            const QRect frame = FrameRect(*w);
+            const QRect fitted = FitOnScreen(frame);
+            if (fitted != frame) w->move(fitted.topLeft());
+        });
+        RestartOnScreenChange(timer);
+    }
+    timer->start();
 }
 
 } // namespace quillo
